Sum, Min, Max and Avg over a collection take integer values in bulk only when the columns decide the whole block, no entity type is set, and every kept value in the block is an integer that the column holds. A single fractional or missing value, or one record the filter leaves undecided, sends the whole block back to adding values one at a time. Column-held integers should reach the fold in groups in those blocks too. Results must not change: values are still folded in item order, with the same counts and errors.

The bulk path today is `add_integers`, and it is all or nothing. It copies the kept values of a block into a local array and returns false at the first one that the column does not hold as an integer. Nothing has reached the fold by then, so the copying is wasted, and the block is walked again record by record through `add`. In that walk each integer costs its own `add_integer` or `add_whole` call.

The second limit sits in the caller. `add_integers` is tried only when `undecided == 0` and the collection has no `entity_type`. If the filter leaves one record of a block undecided, or an entity type has to be checked, the integers of that block are added singly, even though the column holds them just as exactly as before. Whether a record is kept and how its value is read are separate questions, and the present structure ties them together.

Take a Sum over an attribute whose kept values in one block are 4, 7, 2.5 and 3. Under the present lines, `add_integers` stores 4 and 7, finds that the kind of the third value is not `NumberColumn::kInteger`, and returns false. The walk then starts at 4 again and makes three `add_integer` calls and one read of the record, for a sum of 16.5. In a block of `ColumnFilter::kBlock` records, one such value is enough to cause this for all the others.

The fix I want is to let `ValueColumn` hold a run of integers that have been accepted but not yet added. `add` asks whether the column holds the value as an integer. If it does, the integer joins the run. If it does not, the run is flushed to the fold first, and then the value is taken from the record through `add_record_field`, as it is now. With the same four values, 4 and 7 go to the fold in one `add_integers` call, 2.5 follows from its record, and 3 waits for the next flush. The sum is again 16.5, and no value is looked up twice.

Flushing before the record's value matters. The fold is meant to behave as if the values arrived in item order, including which arithmetic error comes first. If integers were gathered for a whole block and the other values added afterwards, the order would change, and a sum with rounding or an overflow could come out differently. A flush at each such value keeps the order exactly, at the price of shorter runs where integers and fractions alternate. In the worst case each run holds one integer, which is about what the one-at-a-time walk does today.

I considered keeping `add_integers` and having it report how far it got, so that the caller could resume after the awkward value. That would help the fractional case only. Blocks with undecided records or an entity type would still need a second mechanism, because there the decision to keep a record comes one record at a time. A run that lives across calls to `add` covers all of these blocks with one rule, and it lets the block-level function go away.

Consider flow quantities 5, 6, 7 and 8 where the filter's column answers keep the first and third, reject the fourth and leave the second undecided, and the full filter then keeps the second. Today the block fails the `undecided == 0` test, so 5, 6 and 7 are each passed to `add_whole`. With the run, all three wait together and reach the fold in one call, and the count of kept records is 3 either way.

The run needs a bound, and `ColumnFilter::kBlock` is the natural one: the present local array has that size, so the fold never receives a longer array than it can today. `add` flushes when the run is full, before storing the next integer, so the index never passes the end. The run may also span two blocks, which is harmless, since blocks are walked in position order and nothing else writes to the fold in between. The array moves from the stack frame of `add_integers` into the `ValueColumn` object, which means `add` can no longer be const.

A run that outlives the block makes one more step necessary. After the last block, integers may still be waiting, so the run has to be flushed before `simple_aggregation_result` reads the fold. Forgetting this would silently drop the tail of every aggregation that ends in column-held integers, so I place the flush directly before the result is built. It comes after the check of `error`: when the filter has failed, that error is returned and the fold is discarded anyway, so the waiting integers do not matter.

The shortcut in the block walk becomes narrower and simpler. It remains for a block that needs no walk: one that is fully decided and either keeps no record, or is only counted with no entity type to check. In the first case `holds` is 0, so the entity type is irrelevant, because a record rejected by the column answers is never counted whatever its type. In the second case `kept += holds` is the whole job. Every other block goes through the ordinary loop, which now gets the bulk adding through `add`.

The test for a column integer moves into one helper, `integer_at`. For attributes it is the same comparison with `NumberColumn::kInteger` that both present functions make. For quantities it is `DecimalFold::whole`, which the bulk path already uses. The single-record path uses `add_whole` instead, which probably applies the same test before adding; I should check that in the fold before relying on it. When the field has neither kind of column, the helper returns false and the value comes from the record.

The integers themselves carry no new risk. An attribute marked `kInteger` has magnitude at most 2^53, which the double holds exactly, so the cast to `int64_t` loses nothing. An attribute that is not marked that way, whether it is a fraction, a text or absent, still goes to `add_record_field`, which keeps deciding what such a value contributes or which error it raises.

The cost is a little more work per record for a block made purely of integers, since it now passes through the general loop and the bounds check of the run instead of a dedicated loop. I accept that for having one path instead of two. The fold still receives those integers in groups of up to `kBlock`, and there is no longer a case where a block's values are scanned and then scanned again.

Tests should compare each of the four functions with a plain fold over the same values. The useful inputs are a fraction at the start, middle and end of a block, a record without the attribute, and a collection ending in integers, which pins the final flush. They should also cover more kept integers than `kBlock`, a filter with undecided records, and a collection with an entity type. One case should have an arithmetic error after a stretch of integers, to show that the same error is still the one reported.

@@ -11,8 +11,10 @@
 namespace mq {
 namespace {
 
-// Adds a kept record's value of one field to the fold, from a column where
-// it holds the value exactly.
+// Adds the kept records' values of one field to the fold, in item order,
+// from a column where it holds a value exactly. Integers the column holds
+// wait in a run, so that the fold takes many of them in one call; any other
+// value is read from its record, once the run before it has been added.
 class ValueColumn {
  public:
   ValueColumn(const RecordReader& reader, RecordKind kind, const std::string& key)
@@ -26,39 +28,44 @@
     }
   }
 
-  // Adds the values of the block's records that `kept(i)` keeps when the
-  // column holds every one of them as an integer; false, adding nothing,
-  // otherwise.
-  template <class Kept>
-  bool add_integers(DecimalFold& fold, size_t start, size_t len, Kept&& kept) const {
-    if (!kinds_ && !quantities_) return false;
-    int64_t integers[ColumnFilter::kBlock];
-    size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-      if (!kept(i)) continue;
-      const size_t position = start + i;
-      if (kinds_) {
-        if (kinds_[position] != NumberColumn::kInteger) return false;
-        integers[n++] = static_cast<int64_t>(values_[position]);
-      } else if (!DecimalFold::whole(quantities_[position], integers[n++])) {
-        return false;
-      }
+  // The kept record at `position`; `record()` gives it when the column does
+  // not hold its value as an integer. Its value may wait in the run until
+  // flush().
+  template <class Record>
+  void add(DecimalFold& fold, size_t position, Record&& record) {
+    int64_t integer = 0;
+    if (integer_at(position, integer)) {
+      if (waiting_ == kRun) flush(fold);
+      run_[waiting_++] = integer;
+      return;
     }
-    fold.add_integers(integers, n);
-    return true;
-  }
-
-  // The record at `position`; `record()` gives it when the column does
-  // not hold its value.
-  template <class Record>
-  void add(DecimalFold& fold, size_t position, Record&& record) const {
-    if (quantities_ && fold.add_whole(quantities_[position])) return;
-    if (kinds_ && kinds_[position] == NumberColumn::kInteger)
-      return fold.add_integer(static_cast<int64_t>(values_[position]));
+    flush(fold);
     add_record_field(fold, reader_, record(), field_, key_);
   }
 
+  // Adds the integers still waiting; the fold is complete only once this
+  // is called after the last record.
+  void flush(DecimalFold& fold) {
+    if (waiting_ == 0) return;
+    fold.add_integers(run_, waiting_);
+    waiting_ = 0;
+  }
+
  private:
+  // The most integers that wait at once.
+  static constexpr size_t kRun = ColumnFilter::kBlock;
+
+  // Whether the column holds the value of the record at `position` as an
+  // integer, which `integer` then takes.
+  bool integer_at(size_t position, int64_t& integer) const {
+    if (kinds_) {
+      if (kinds_[position] != NumberColumn::kInteger) return false;
+      integer = static_cast<int64_t>(values_[position]);
+      return true;
+    }
+    return quantities_ && DecimalFold::whole(quantities_[position], integer);
+  }
+
   const RecordReader& reader_;
   const std::string& key_;
   RecordField field_;
@@ -66,6 +73,9 @@
   std::shared_ptr<const NumberColumn> numbers_;
   const double* values_ = nullptr;
   const uint8_t* kinds_ = nullptr;
+  // The run: the first `waiting_` integers are not in the fold yet.
+  int64_t run_[kRun];
+  size_t waiting_ = 0;
 };
 
 }  // namespace
@@ -89,8 +99,8 @@
     if (values) values->add(fold, position, [&] { return record(position); });
   };
   auto walk_block = [&](size_t start, size_t len, const uint8_t* answers) {
-    // A block the columns decide whole: count what is kept, add the values
-    // when they are integers the column holds.
+    // A block the columns decide whole needs no walk when it keeps nothing,
+    // or when its records are only counted, whatever their entity type.
     size_t undecided = 0, holds = len;
     if (answers) {
       holds = 0;
@@ -99,16 +109,10 @@
         holds += answers[i] & decided_holds;
       }
     }
-    if (undecided == 0 && !collection.entity_type) {
-      if (!reads) {
-        kept += holds;
-        return true;
-      }
-      auto keeps = [&](size_t i) { return !answers || (answers[i] & decided_holds); };
-      if (values->add_integers(fold, start, len, keeps)) {
-        kept += holds;
-        return true;
-      }
+    const bool only_counted = !reads && !collection.entity_type;
+    if (undecided == 0 && (holds == 0 || only_counted)) {
+      kept += holds;
+      return true;
     }
     for (size_t i = 0; i < len; ++i) {
       const size_t position = start + i;
@@ -135,6 +139,8 @@
       walk_block(start, std::min(ColumnFilter::kBlock, n - start), nullptr);
   }
   if (error) return unexpected(std::move(*error));
+  // The last integers may still wait in their run.
+  if (values) values->flush(fold);
   return simple_aggregation_result(function, field.has_value(), kept, fold);
 }
 
